GdiBitmap.h defines BI_RLE8 and BI_RLE4, yet SetDIBitsToDevice, StretchDIBits and SetDIBits reject run-length encoded DIBs and return 0. A picture in a valid, common DIB encoding is therefore not drawn. These calls, and CreateDIBitmap with CBM_INIT, should accept bottom-up 8-bit BI_RLE8 and 4-bit BI_RLE4 DIBs whose biSizeImage gives the length of the encoded bits. Pixels that the encoding skips or never reaches should take colour index 0, and a truncated stream should show what it holds. ReadDibLayout, ReadPackedDib and CreateDIBSection must go on refusing run-length DIBs, and uncompressed DIBs must draw as before.

The header check accepts two values of biCompression. BI_BITFIELDS goes through the mask checks, and anything else that is not BI_RGB returns false. BI_RLE8 and BI_RLE4 are defined next to those two in GdiBitmap.h, so a caller can fill in a correct run-length header. SetDIBitsToDevice and StretchDIBits then return 0 because their first condition includes the result of ReadDibLayout, and SetDIBits leaves its result at 0 for the same reason.

The refusal has a sound cause: everything after the check assumes plain rows. Both drawing calls turn bits into a base pointer and describe the picture with a RowSource, which is a base, a step and a size. Run-length bits have no fixed distance between rows, so no RowSource can describe them directly. Relaxing the header check alone would make the calls read codes as if they were pixels.

The simplest way out is to expand the stream into plain rows before the base pointer is used. From that point on, a run-length DIB is an ordinary bottom-up DIB of 4 or 8 bits, and the arithmetic for bands, clipping and stretching applies to it without a special case. The alternative is to teach the row conversion to decode as it goes. That suits stretching badly, since stretching may want rows in any order or more than once, while a run-length stream can only be read from the front.

ReadDibLayout itself must stay strict. DibLayout.h says that the engine uses it too, and that DibLayout::Row finds a row by multiplying the stride. A caller that got true for a run-length header would step through encoded bytes as rows. DibLayout also has no member that could say that the bits are encoded. I therefore move the body into a file-local ReadLayout with an allowRuns argument, and ReadDibLayout becomes a call to it with false. ReadPackedDib is refused along the same path, because it calls ReadDibLayout.

CreateDIBSection keeps calling ReadDibLayout as well. A section hands the caller a pointer to its pixels for writing in place, which makes no sense for encoded bits. Only its comment about unsupported input grows, so that the refusal reads as a decision.

The condition for accepting a run-length header belongs in one small function, HasRuns. BI_RLE8 must come with 8 bits and BI_RLE4 with 4, so a mismatched pair is still refused. The height must be positive, since the format is defined for bottom-up pictures only. biSizeImage must not be 0: the drawing calls receive a bare pointer, and this member is the only statement of how long the stream is. PlainRows, which supplies the rows, asks the same function, so the check and the expansion cannot disagree about which DIBs are encoded.

The stream consists of byte pairs. A first byte above 0 repeats the second byte for that many pixels. After a first byte of 0, the second byte is a code: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move up, and 3 or more counts literal indices. Literal data is padded to an even number of bytes. At 4 bits each byte holds two indices, the high half first, and a repeated byte alternates between its halves.

Take an 8-bit DIB, 4 pixels wide and 2 high, with biSizeImage 8 and the bytes 04 07 00 00 02 05 00 01. At present biCompression is 1, which is neither BI_BITFIELDS nor BI_RGB, so the check returns false and StretchDIBits returns 0. With the expansion, scan 0 becomes 7 7 7 7 and scan 1 becomes 5 5 0 0. Since scans run from the bottom, the row of sevens is the lower one. The call then goes on to StretchRows exactly as it would for a plain DIB holding those 8 bytes.

For 4 bits, the pair 05 12 gives the indices 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five indices need three bytes, and the fourth byte is padding that has to be stepped over. If the padding is computed from the pixel count instead of the byte count, every code after it is misread. This makes it the detail most worth a test of its own.

The expander has to cope with streams that do not match the header. Pixels past the right edge are dropped and x_ stays at the width, so a long run does not spill into the next row. The loop ends when y_ reaches the number of scans, when fewer than two bytes are left, or at the end code. A literal group that is cut short yields the indices that are present, and a move without both of its bytes ends the stream. In all these cases the rows expanded so far are drawn, which is more useful than showing nothing.

Skipped pixels need a definite value. The expanded rows start as zeros, so moves, short rows and an early end all leave index 0, and these pixels take the first colour of the table. Leaving the destination untouched instead would need a coverage mask through both the one-to-one and the stretched path. That is a lot of machinery, and it would give the two paths one more chance to differ. Starting from zeros also means that a 4-bit index can simply be combined into its byte with an OR, because the position only ever moves forward and no pixel is set twice.

SetDIBitsToDevice can receive a band of scans rather than the whole picture. Its base pointer already stands for the first scan supplied, so a run-length stream is taken to hold the band alone, and last - first scans are expanded. StretchDIBits has no band and expands dib.height scans. In both functions the vector that owns the expanded rows is a local declared before the row source is used, so it lives until the drawing is finished. SetDIBits only needs the relaxed layout check, since it passes the original bits and info on to SetDIBitsToDevice. CreateDIBitmap probably fills its bitmap through SetDIBits and so gains the format without a change of its own, which is worth confirming with a test.

Uncompressed DIBs pay almost nothing. PlainRows returns the caller's pointer as it stands when HasRuns is false, and the vector stays empty, so no pixels are copied. Callers such as the print path, which sends single rows through StretchDIBits, therefore keep the route they have. A run-length DIB costs one expanded copy of its scans per call, which is stride times scans in bytes. I accept that cost, because these calls keep nothing between one another.

Tests should draw the 4 by 2 example through all three calls and compare the result with the equivalent plain DIB. Further cases should cover the odd-length 4-bit literal, a move that leaves index 0 behind, a run longer than the row, a stream cut inside a literal group, and a band with a startScan above 0. On the refusing side, they should pin down that a top-down height, a biSizeImage of 0 and BI_RLE8 with 4 bits all still return 0, and that ReadDibLayout, ReadPackedDib and CreateDIBSection still reject a correct run-length header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Limits.h"
 
@@ -12,10 +13,22 @@
 
 namespace vl::platform {
 
+namespace {
+
+// Run-length bits exist at 4 and 8 bits only, and only bottom-up. biSizeImage has to give their
+// length, because the calls that take them are handed a bare pointer.
+bool HasRuns(const BITMAPINFOHEADER& h)
+{
+    const bool coded = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                       (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    return coded && h.biHeight > 0 && h.biSizeImage != 0;
+}
+
 // Checks a DIB header and turns it into a layout. It reads masks without knowing how large the
 // caller's block is; ReadPackedDib makes those checks first. A rejected bit-field format returns
-// false after `out` has already been reset and partly filled.
-bool ReadDibLayout(const BITMAPINFO* info, DibLayout& out)
+// false after `out` has already been reset and partly filled. With allowRuns a run-length DIB
+// passes too, and the layout then describes its rows as they are once expanded.
+bool ReadLayout(const BITMAPINFO* info, bool allowRuns, DibLayout& out)
 {
     if (!info)
         return false;
@@ -54,7 +67,7 @@
         // already covered by biSize.
         if (!inside)
             after += sizeof m;
-    } else if (h.biCompression != BI_RGB) {
+    } else if (h.biCompression != BI_RGB && !(allowRuns && HasRuns(h))) {
         return false;
     }
     // A count of 0 means a full table. For 8 bits, 0 gives 256 entries, 16 gives 16 and 1000 is
@@ -66,6 +79,12 @@
     }
     return true;
 }
+
+} // namespace
+
+// The layout of a DIB whose bits are plain rows. Run-length bits are refused, because callers
+// step from row to row by the stride.
+bool ReadDibLayout(const BITMAPINFO* info, DibLayout& out) { return ReadLayout(info, false, out); }
 
 // Reads a DIB held in one block: header, optional masks, colour table, then pixels. Each part is
 // checked against the block's size, and `out` is written only on success. Its header, table and
@@ -149,6 +168,113 @@
 namespace {
 
 HBITMAP H(BitmapObject* bm) { return static_cast<HBITMAP>(static_cast<HGDIOBJ>(bm)); }
+
+// Expands a run-length stream (BI_RLE8 or BI_RLE4) into plain rows, lowest row first as in any
+// bottom-up DIB. The stream is made of byte pairs. A first byte above 0 repeats the second byte
+// for that many pixels. After a first byte of 0 the second one is a code: 0 ends the row, 1 ends
+// the picture, 2 moves on without drawing, and 3 or more counts the literal indices that follow.
+class RunExpander {
+public:
+    // Pixels that the stream never sets keep index 0.
+    RunExpander(const DibLayout& dib, const BYTE* in, size_t size, int scans, std::vector<BYTE>& rows)
+        : dib_(dib), in_(in), size_(size), scans_(scans), rows_(rows)
+    {
+        rows_.assign(static_cast<size_t>(dib.stride) * static_cast<size_t>(scans), 0);
+    }
+
+    // A stream that stops early leaves the rows as far as they were expanded.
+    void Expand()
+    {
+        while (y_ < scans_ && Left() >= 2) {
+            const BYTE count = in_[at_], code = in_[at_ + 1];
+            at_ += 2;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    Put(Pick(code, i));
+            } else if (code == 0) {
+                x_ = 0;
+                ++y_;
+            } else if (code == 1) {
+                break;
+            } else if (code == 2) {
+                Move();
+            } else {
+                Literal(code);
+            }
+        }
+    }
+
+private:
+    size_t Left() const { return size_ - at_; }
+
+    // The index that pixel i of a group takes from byte b. At 4 bits a byte holds two indices,
+    // the high half first.
+    BYTE Pick(BYTE b, int i) const
+    {
+        if (dib_.bits == 8)
+            return b;
+        return static_cast<BYTE>((i & 1) ? b & 0x0F : b >> 4);
+    }
+
+    void Put(BYTE index)
+    {
+        // Pixels past the right edge are dropped; only a row end or a move leads to another row.
+        if (x_ >= dib_.width)
+            return;
+        BYTE* row = rows_.data() + static_cast<size_t>(y_) * static_cast<size_t>(dib_.stride);
+        // The position only moves forward, so each half byte is still 0 when it is set.
+        if (dib_.bits == 8)
+            row[x_] = index;
+        else
+            row[x_ / 2] |= static_cast<BYTE>((x_ & 1) ? index : index << 4);
+        ++x_;
+    }
+
+    // Two more bytes tell how far to go right and up.
+    void Move()
+    {
+        if (Left() < 2) {
+            at_ = size_;
+            return;
+        }
+        x_ = std::min(dib_.width, x_ + in_[at_]);
+        y_ += in_[at_ + 1];
+        at_ += 2;
+    }
+
+    // Literal indices are padded to an even number of bytes: five at 4 bits fill three bytes and
+    // take up four.
+    void Literal(int count)
+    {
+        const int perByte = dib_.bits == 8 ? 1 : 2;
+        for (int i = 0; i < count && static_cast<size_t>(i / perByte) < Left(); ++i)
+            Put(Pick(in_[at_ + static_cast<size_t>(i / perByte)], i));
+        const size_t bytes = static_cast<size_t>((count + perByte - 1) / perByte);
+        at_ += std::min(Left(), bytes + (bytes & 1));
+    }
+
+    const DibLayout& dib_;
+    const BYTE* in_;
+    size_t size_;
+    int scans_;
+    std::vector<BYTE>& rows_;
+    size_t at_ = 0; // next byte of the stream
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// The plain rows of a DIB of which `bits` holds `scans` scans. Uncompressed rows are the caller's
+// own; run-length bits are expanded into `store`, which must live as long as the rows are read.
+const BYTE* PlainRows(const DibLayout& dib, const BITMAPINFO* info, const void* bits, int scans,
+                      std::vector<BYTE>& store)
+{
+    const auto* in = static_cast<const BYTE*>(bits);
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!HasRuns(h))
+        return in;
+    RunExpander(dib, in, h.biSizeImage, scans, store).Expand();
+    return store.data();
+}
 
 // A converter whose palette-index entries go straight to device indices.
 struct DibConverter {
@@ -186,7 +312,7 @@
     DcObject* dc = GetDc(hdc);
     DibLayout dib;
     // Limiting w and h to 65535 keeps the later casts to int in range.
-    if (!dc || !dc->surface || !bits || !ReadDibLayout(info, dib) || w > 65535 || h > 65535)
+    if (!dc || !dc->surface || !bits || !ReadLayout(info, true, dib) || w > 65535 || h > 65535)
         return 0;
     if (lines == 0 || w == 0 || h == 0)
         return 0;
@@ -204,7 +330,9 @@
     RowSource src;
     src.width = dib.width;
     src.height = Hh;
-    auto* base = static_cast<const BYTE*>(bits);
+    // A run-length stream holds the band alone, so its first scan is startScan, as with plain rows.
+    std::vector<BYTE> expanded;
+    const BYTE* base = PlainRows(dib, info, bits, static_cast<int>(last - first), expanded);
     // Row j must map to a scan within [first, last), which bounds j on both sides. With 10
     // bottom-up rows, ySrc 0, h 10 and the first 4 scans supplied, j runs from 6 to 9: the bottom
     // four rows.
@@ -289,14 +417,16 @@
 {
     DcObject* dc = GetDc(hdc);
     DibLayout dib;
-    if (!dc || !dc->surface || !bits || !ReadDibLayout(info, dib))
+    if (!dc || !dc->surface || !bits || !ReadLayout(info, true, dib))
         return 0;
     // The source is presented top row first whatever its storage order, so StretchRows needs no
     // case for bottom-up DIBs.
     RowSource src;
     src.width = dib.width;
     src.height = dib.height;
-    auto* base = static_cast<const BYTE*>(bits);
+    // Stretching may read rows in any order, so run-length bits are expanded as a whole first.
+    std::vector<BYTE> expanded;
+    const BYTE* base = PlainRows(dib, info, bits, dib.height, expanded);
     int top, ext = sh;
     // For bottom-up data the base is the last stored row and the step is negative. The start row
     // is flipped as well: with 100 rows, ys 10 and sh 20, it becomes 100 - 10 - 20 = 70. A
@@ -382,7 +512,8 @@
     // Cleared first, so that every failure below leaves the caller with null.
     if (bits)
         *bits = nullptr;
-    // Sections backed by a caller's file mapping and 5-6-5 pixels are not supported.
+    // Sections backed by a caller's file mapping and 5-6-5 pixels are not supported. Run-length
+    // headers are refused as well, because the caller writes a section's pixels in place.
     if (section || !ReadDibLayout(info, dib) || (dib.bits == 16 && dib.bitfields565))
         return nullptr;
     DcObject* dc = GetDc(hdc);
@@ -499,7 +630,8 @@
     // Everything but the palette is plain data here, so the references stay as they were.
     DibLayout dib;
     int result = 0;
-    if (ReadDibLayout(info, dib))
+    // Run-length bits pass through as they are: SetDIBitsToDevice expands them.
+    if (ReadLayout(info, true, dib))
         result = SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(dib.width), static_cast<DWORD>(dib.height), 0, 0,
                                    start, lines, bits, info, usage);
     // These must be restored before DeleteDC. The destructor releases whatever bitmap and palette
